Rewrite the rectifier actions so that each of their rules is stated once and holds on every path. Today the handlers that act on the selected rectifier each repeat the timer pause and the selection check, and a recipe window's poll turn repeats its connection check before every exchange. Two paths are also unsafe. A failed read of the reported block leaves the parameters dialog on the wrong rectifier, so a later write could reach the wrong unit. The poll reads outside the window list at the 256th recipe window. Otherwise, exchanges, their order and the existing entry points must stay as they are.

The handlers for commands on the selected rectifier all have the same shape. They construct a `TTaskTimerPause`, ask `GetSelectedRectifier`, and, if there is a rectifier, call one function from `OperatingCommands` or, for flash data, disconnect it and open the flash data dialog. Stop, local operation, idle, zero output, reset and immediate output use the form with an `if` initializer. The flash and flash data handlers spell the same thing as a declaration plus an early return. That makes eight copies of one contract, and nothing but habit keeps the next handler from leaving out the pause.

The poll has the same weakness in another form. A window's turn consists of four possible exchanges: interface status, post list, scope and ADC. Each condition has to remember to call the local `connected` lambda, because a rectifier can be lost during the exchange before it. The rule that a lost rectifier is not asked again therefore exists only as long as every condition repeats it. The four conditions also sit inside nested `if` statements, which makes it hard to see what is due and when.

Two of these places are wrong as well as repetitive. `UploadFlashData` remembers the rectifier the parameters dialog shows, points the dialog at the requested one, reads, and then points it back with an ordinary statement. If the read throws, that statement is skipped. The poll's exchanges are documented to throw on malformed answers, so an exception from a block read is probably possible too.

Take a dialog that shows rectifier A while the block of rectifier B is read. When `UploadFlashDataExecute` returns true or false, the present code restores A. When it throws, the dialog stays on B, although the user still has A's values in front of them. `SetRectifierInfo` writes the dialog's values into the flash of its current rectifier, so a later download could put A's values into B. With the restoration in a destructor, the dialog is back on A in all three cases and the exception still reaches the caller.

The second fault is in the window index. `PollIndex` is a `std::uint8_t`, and the present code increments it first and then reads `windows[PollIndex - 1]`. With 256 windows and `PollIndex` at 255, the test `PollIndex < windows.size()` passes and the increment wraps to 0. The subscript is then -1, which converts to a huge unsigned index, so the read is undefined behaviour.

If the subscript uses the value before the increment, the same state reads `windows[255]`, which is the 256th window, and leaves `PollIndex` at 0. Zero already means the start of a cycle, so the next tick begins with the system round. For a small list nothing changes: with three windows and `PollIndex` at 1, both forms take the second window and leave 2. The empty test in the condition can go, because no index is below a size of 0.

The wrap also means that windows after the 256th get no turn. Lifting that limit needs a wider `PollIndex`, which is a public member declared in the class header, and I do not want to change its type for a count nobody is likely to open. Ending the cycle at the wrap is well defined, and a short comment at the subscript records it.

For the selected rectifier I want one function template, `RunOnSelected`, that pauses the timer, looks up the selection and calls the command with the engine and the rectifier. Four of the commands, `StopNow`, `LocalOperation`, `SetIdle` and `ZeroOutput`, already take exactly a `TNetForm&` and a `TRectifier&`, so their handlers become a single call naming the function. Reset and immediate output need one more argument and pass a small lambda. The template can live in the unnamed namespace because `GetSelectedRectifier` and `Net` are public, and only the frame has to be handed in.

I considered moving the pause into `Execute`, where all actions pass through. That would be shorter, but the handlers are also called directly, without `Execute`, and those calls would then run with the task timer on. The pause has to stay part of each handler's own behaviour, and a shared helper called from the handlers achieves that.

For the poll I prefer a small table of steps, each with a condition and a member function to run. One loop checks `Connected` before every step and stops the turn when it is false. The conditions are evaluated immediately before their own step, not all at the start, because the status exchange may well queue lines that the post list step should send in the same turn. The rectifier pointer is still taken once per turn, and `Online` is still tested only at the start, as now.

Consider an online window on the scope page whose rectifier has a scope and is lost during the status exchange. The present conditions evaluate `connected()` as false for the remaining three exchanges, so only the status request goes out. In the loop, the first step runs, the check before the second finds `Connected` false, and the turn ends. The result is the same, but a fifth exchange would get the check without its author having to think of it.

`Execute` and `UploadFlashData` also both ask the action list's execute event with their own local flag. `UploadFlashData` cannot simply call `Execute`, since it needs the answer of the read and `Execute` only reports that a handler ran. A helper that returns whether the event refused the action serves both. I leave the `switch` in `Execute` alone: a lookup table would be shorter, but it would give up the compiler's warning about an enumerator without a case.

Some ordering deserves care. `RunOnSelected` pauses before it looks at the selection, as the handlers do now, so the pause happens even without a selected rectifier. In `FlashActionExecute` the steps are filled in before the pause begins, which only builds function objects and runs none of them. In `UploadFlashData` the dialog is still redirected before the execute event is asked, and the return value is computed before the destructor points the dialog back. That destructor calls `SetParamsRectifier`, which must not throw; it probably only stores a pointer, but the dialog's implementation should be checked for this.

Tests should pin down the two corrected paths first. One uses dialogs whose `GetRectifierInfo` throws, and expects the exception to arrive and `ParamsRectifier` to be the earlier rectifier, or null when there was none. The other sets `PollIndex` to 255 with 256 windows and expects the last window's caption in the task panel and an index of 0 afterwards. Beyond those, a turn in which the status exchange loses the rectifier should send nothing further, and a command without a selection should leave the timer as it found it.

@@ -20,6 +20,84 @@
 constexpr int ActivityStep = 5;
 constexpr int ActivityFull = 100;
 
+// One exchange of a recipe window's turn in the poll: when it is due, and what runs it.
+struct TPollStep {
+  bool (*Due)(const TMDIChild& window, const TRectifier& rectifier);
+  void (TKestrumForm::*Run)(TMDIChild& window);
+};
+
+bool InterfaceStatusDue(const TMDIChild& /*window*/, const TRectifier& /*rectifier*/) {
+  return true;
+}
+
+bool PostListDue(const TMDIChild& window, const TRectifier& /*rectifier*/) {
+  return !window.PostList.empty();
+}
+
+bool ScopeDue(const TMDIChild& window, const TRectifier& rectifier) {
+  return window.Shown.ActivePage == ScopePage && rectifier.HasScope;
+}
+
+bool ADCDue(const TMDIChild& /*window*/, const TRectifier& rectifier) {
+  return rectifier.FlashData.HasVin && rectifier.SysArt != NoAdcSysArt;
+}
+
+// The exchanges of a turn, in the order they run. Each is judged when its place comes: the one
+// before it may have changed what is due.
+constexpr TPollStep PollSteps[] = {
+    {InterfaceStatusDue, &TKestrumForm::GetInterfaceStatus},
+    {PostListDue, &TKestrumForm::SendPostList},
+    {ScopeDue, &TKestrumForm::GetScope},
+    {ADCDue, &TKestrumForm::GetADC},
+};
+
+// A recipe window's turn; an off-line or unbound window has none. Only a rectifier still
+// connected is talked to: one lost in this turn is not asked again.
+void RunPollSteps(TKestrumForm& form, TMDIChild& window) {
+  const TRectifier* rectifier = window.Recipe().Rectifier;
+  if (!window.Online || rectifier == nullptr)
+    return;
+  for (const TPollStep& step : PollSteps) {
+    if (!rectifier->Connected)
+      return;
+    if (step.Due(window, *rectifier))
+      (form.*step.Run)(window);
+  }
+}
+
+// Asks the critical action list's execute event: true when the action must not run now.
+bool ActionRefused(TKestrumForm& form, TCriticalAction action) {
+  bool handled = false;
+  form.CriticalActionListExecute(action, handled);
+  return handled;
+}
+
+// Runs command with the engine and the selected rectifier, the task timer off for its length;
+// without a selected rectifier the command does not run.
+template <class Command>
+void RunOnSelected(TKestrumForm& form, IKestrumFrame& frame, Command command) {
+  const TTaskTimerPause pause(frame);
+  if (TRectifier* rectifier = nullptr; form.GetSelectedRectifier(rectifier))
+    command(form.Net(), *rectifier);
+}
+
+// The parameters dialog pointed at a rectifier for the length of a scope, then back at the one
+// it showed before (or none).
+class TParamsRectifierScope {
+ public:
+  TParamsRectifierScope(IRectifierDialogs& dialogs, TRectifier& rectifier)
+      : dialogs_(dialogs), shown_(dialogs.ParamsRectifier()) {
+    dialogs_.SetParamsRectifier(&rectifier);
+  }
+  ~TParamsRectifierScope() { dialogs_.SetParamsRectifier(shown_); }
+  TParamsRectifierScope(const TParamsRectifierScope&) = delete;
+  TParamsRectifierScope& operator=(const TParamsRectifierScope&) = delete;
+
+ private:
+  IRectifierDialogs& dialogs_;
+  TRectifier* const shown_;
+};
+
 }  // namespace
 
 void TKestrumForm::CriticalActionListExecute(TCriticalAction /*action*/, bool& Handled) {
@@ -29,9 +107,7 @@
 }
 
 bool TKestrumForm::Execute(TCriticalAction action) {
-  bool handled = false;
-  CriticalActionListExecute(action, handled);
-  if (handled)
+  if (ActionRefused(*this, action))
     return false;
   switch (action) {
     case TCriticalAction::TaskTimerAction:
@@ -116,22 +192,11 @@
     }
     // One recipe window per tick, in the order they were opened; one tick more closes the cycle.
     const std::vector<TMDIChild*> windows = MDIChildren();
-    if (!windows.empty() && PollIndex < windows.size()) {
-      ++PollIndex;
-      TMDIChild& window = *windows[PollIndex - 1];
+    if (PollIndex < windows.size()) {
+      // After the 256th window the index is 0 again, which starts a new cycle.
+      TMDIChild& window = *windows[PollIndex++];
       TaskPanel.SetText("Task: " + window.Shown.Caption);
-      // Only a rectifier still connected is talked to: one lost in this tick is not asked again.
-      const TRectifier* rectifier = window.Recipe().Rectifier;
-      auto connected = [rectifier] { return rectifier != nullptr && rectifier->Connected; };
-      if (window.Online && connected()) {
-        GetInterfaceStatus(window);
-        if (!window.PostList.empty() && connected())
-          SendPostList(window);
-        if (window.Shown.ActivePage == ScopePage && rectifier->HasScope && connected())
-          GetScope(window);
-        if (rectifier->FlashData.HasVin && rectifier->SysArt != NoAdcSysArt && connected())
-          GetADC(window);
-      }
+      RunPollSteps(*this, window);
     } else {
       PollIndex = 0;
     }
@@ -191,47 +256,35 @@
 }
 
 void TKestrumForm::StopNowActionExecute() {
-  const TTaskTimerPause pause(frame_);
-  if (TRectifier* rectifier = nullptr; GetSelectedRectifier(rectifier))
-    OperatingCommands::StopNow(net_, *rectifier);
+  RunOnSelected(*this, frame_, OperatingCommands::StopNow);
 }
 
 void TKestrumForm::LocalOperationActionExecute() {
-  const TTaskTimerPause pause(frame_);
-  if (TRectifier* rectifier = nullptr; GetSelectedRectifier(rectifier))
-    OperatingCommands::LocalOperation(net_, *rectifier);
+  RunOnSelected(*this, frame_, OperatingCommands::LocalOperation);
 }
 
 void TKestrumForm::SetIdleActionExecute() {
-  const TTaskTimerPause pause(frame_);
-  if (TRectifier* rectifier = nullptr; GetSelectedRectifier(rectifier))
-    OperatingCommands::SetIdle(net_, *rectifier);
+  RunOnSelected(*this, frame_, OperatingCommands::SetIdle);
 }
 
 void TKestrumForm::ZeroOutputActionExecute() {
-  const TTaskTimerPause pause(frame_);
-  if (TRectifier* rectifier = nullptr; GetSelectedRectifier(rectifier))
-    OperatingCommands::ZeroOutput(net_, *rectifier);
+  RunOnSelected(*this, frame_, OperatingCommands::ZeroOutput);
 }
 
 void TKestrumForm::SoftResetActionExecute() {
-  const TTaskTimerPause pause(frame_);
-  if (TRectifier* rectifier = nullptr; GetSelectedRectifier(rectifier))
-    OperatingCommands::SoftReset(net_, *rectifier,
-                                 [this](TRectifier& reset) { ClearDownloadedForRectifier(reset); });
+  RunOnSelected(*this, frame_, [this](TNetForm& net, TRectifier& rectifier) {
+    OperatingCommands::SoftReset(
+        net, rectifier, [this](TRectifier& reset) { ClearDownloadedForRectifier(reset); });
+  });
 }
 
 void TKestrumForm::SetImmediateOutputActionExecute() {
-  const TTaskTimerPause pause(frame_);
-  if (TRectifier* rectifier = nullptr; GetSelectedRectifier(rectifier))
-    OperatingCommands::SetImmediateOutput(net_, *rectifier, recipeDialogs_);
+  RunOnSelected(*this, frame_, [this](TNetForm& net, TRectifier& rectifier) {
+    OperatingCommands::SetImmediateOutput(net, rectifier, recipeDialogs_);
+  });
 }
 
 void TKestrumForm::FlashActionExecute() {
-  const TTaskTimerPause pause(frame_);
-  TRectifier* rectifier = nullptr;
-  if (!GetSelectedRectifier(rectifier))
-    return;
   OperatingCommands::TFlashSteps steps;
   steps.flash = [this](TRectifier& flashed) { parts_.Flash(flashed); };
   steps.connectAll = [this] {
@@ -240,16 +293,16 @@
     Execute(TCriticalAction::ConnectAllAction);
   };
   steps.busyCursor = [this](bool busy) { frame_.SetWindowCursorBusy(busy); };
-  OperatingCommands::FlashFirmware(*rectifier, steps);
+  RunOnSelected(*this, frame_, [&steps](TNetForm& /*net*/, TRectifier& rectifier) {
+    OperatingCommands::FlashFirmware(rectifier, steps);
+  });
 }
 
 void TKestrumForm::FlashDataActionExecute() {
-  const TTaskTimerPause pause(frame_);
-  TRectifier* rectifier = nullptr;
-  if (!GetSelectedRectifier(rectifier))
-    return;
-  rectifier->Disconnect();
-  rectifierDialogs_.FlashDataDialog(*rectifier);
+  RunOnSelected(*this, frame_, [this](TNetForm& /*net*/, TRectifier& rectifier) {
+    rectifier.Disconnect();
+    rectifierDialogs_.FlashDataDialog(rectifier);
+  });
 }
 
 bool TKestrumForm::UploadFlashDataExecute() {
@@ -264,14 +317,10 @@
 }
 
 bool TKestrumForm::UploadFlashData(TRectifier& rectifier) {
-  // The dialog may be showing another rectifier (or none): it gets it back after the read.
-  TRectifier* const shown = rectifierDialogs_.ParamsRectifier();
-  rectifierDialogs_.SetParamsRectifier(&rectifier);
-  bool handled = false;
-  CriticalActionListExecute(TCriticalAction::UploadFlashData, handled);
-  const bool read = !handled && UploadFlashDataExecute();
-  rectifierDialogs_.SetParamsRectifier(shown);
-  return read;
+  // The dialog may be showing another rectifier (or none): it gets it back after the read, also
+  // when the read throws.
+  const TParamsRectifierScope pointed(rectifierDialogs_, rectifier);
+  return !ActionRefused(*this, TCriticalAction::UploadFlashData) && UploadFlashDataExecute();
 }
 
 void TKestrumForm::ConnectCmdExecute() {
